The banner's endless animations and neon tracks repeat the same small steps by hand. The code that makes an animation loop from the banner's epoch is written out for the hum, the flicker tracks, the rainbow and the chrome sheen. The whole-sign stutter copies its points with its own loops, and the letter choice spells out its index draw twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. The same text must still give the same flicker, with the same random draws in the same order, and the animations must keep their values and timing.

The weakness here is repetition of small rules, not a wrong result. Setting `repeatCount` to `layers::kForever` and `beginTime` to `t0` next to a duration happens in `humAnimation`, `trackAnimation`, `rainbowDrift` and `chromeSheen`. All of these animations depend on starting at the same `t0`, because that is what lets a rebuilt banner keep its phase. If one copy is altered or forgotten, that animation stops looping or jumps on a rebuild, and nothing ties it to the others.

The stutter has the same problem in a less obvious form. `appendShifted` already pushes a point `{o, 1}` and then copies a pattern shifted by `o`. The stutter branch does not use it. Instead its pattern starts with an explicit `{0, 1}`, and two handwritten loops copy the points, one into every letter track and one into `tracks.sign`. That first point is exactly the one `appendShifted` supplies, so the branch is a second version of the same function.

I drop the leading `{0, 1}` from the stutter pattern and call `appendShifted` for each letter track and for the sign. For a stutter at `o` = 10, the present loops push (10, 1), (10.03, 0.35), (10.08, 1), (10.15, 0.6) and (10.2, 1). With `appendShifted`, the first point comes from the function itself and the other four from the pattern, so the list is identical. Adding zero to `o` gives `o` exactly, so even the first time does not move. Leaving `{0, 1}` in the pattern would be a mistake, because each track would then hold that point twice.

The comment on `appendShifted` speaks only of a letter that is held lit until its event. Once the sign's track goes through the function as well, that wording is too narrow. I reword it to talk about the track and its opacity, and I also say that the pattern's times are relative to `o`, since both callers now rely on that.

`chooseLetter` draws an index twice with the same expression: scale a unit draw by a count, truncate it and clamp it to the last index. The first use has `letters` as the count, the second `letters - 1`. A small helper, `drawIndex`, says this once, and the `unit` lambda is no longer needed. The function can then return early when there is only one letter or when the first draw is not a repeat, which leaves the repeat case as a single expression.

The random stream is the part where a careless simplification would do harm, because the tracks must stay the same for the same text. `drawIndex` consumes exactly one value per call. The first call always happens, and the second happens only when `letters` is at least 2 and the first result equals `prev`, which is the present condition negated for the early return. Take 5 letters, `prev` 2 and two draws of 0.5. The first gives index 2, a repeat, and the second gives index 2 among the other four. The present code computes (2 + 2 + 1) % 5 and the new code computes (2 + 1 + 2) % 5, so both choose letter 0. I keep the clamp as it is instead of arguing that it is unnecessary.

For the looping rule I add `runForever`, which takes the animation, its cycle length and `t0`. It accepts a `layers::Animation&`, because the keyframe animations, the rainbow's basic animation and the chrome's group all derive from that class and inherit the timing fields from it. Passing the cycle along with the other two fields is deliberate: an endless loop without a duration would fall back to a default length, so the three settings belong together. The hum keeps 6.1 s, the tracks keep `kFlickerCycle`, the rainbow 6 s and the chrome group 5.5 s.

The rainbow and the chrome sweep also share a shape. Both animate `position.x`, and both subtract `boundsMinX` from a start and an end given in art coordinates. `slideX` takes those two coordinates and does the subtraction. It leaves the duration alone, because the rainbow gets its own from `runForever`, while the sweep keeps 1.4 s inside a longer group. Giving `slideX` a duration parameter would set the rainbow's duration twice.

The numbers work out the same. With `artWidth` 200 and `boundsMinX` -10, the rainbow runs from 310 to 10 now, and `slideX(300, 0, -10)` gives 310 and 10. With width 200 and `boundsMinX` 0, the sheen runs from -60 to 260 either way. One detail is worth knowing: when `boundsMinX` is 0, the rainbow's end is negative zero today and becomes positive zero. The two compare equal and mean the same position, so an equality check cannot tell them apart.

I considered a single builder for every endless animation, taking the key path, the values and the timing. It would have to cover keyframes, a from/to pair and a group, and its parameters would be harder to read than the code they replace. Small helpers that each state one rule fit better. They go into the unnamed namespace, so the functions that other code calls keep their signatures. The banner layers go on adding `rainbowDrift` and `chromeSheen` exactly as they do today.

The sheen needs a little care, because only the group may loop. The sweep inside it must keep its default repeat settings and begin time, so that it plays once at the start of each 5.5 s cycle and leaves the pause after it. I therefore call `runForever` on the group and never on the sweep, and the 1.4 s assignment stays beside the sweep where it is easy to see.

Tests should pin the results and not the helpers. Worth checking are a stutter's five points in both a letter track and the sign, without a doubled first point, and that consecutive letter events differ when there are two or more letters. For the endless animations, the checks are an infinite `repeatCount`, a `beginTime` of `t0` and the present durations, along with the end positions for a non-zero `boundsMinX`. For the sheen, the inner sweep should still last 1.4 s and not repeat. None of these expectations differ from what holds today.

@@ -23,8 +23,9 @@
 // each one ends well before the cycle closes at 47 s.
 constexpr double kLastEvent = 45;
 
-// The extra point at full opacity pins the letter lit until the event. Tracks are interpolated
-// linearly, so without it the letter would dim slowly from the end of its previous event.
+// Appends an event at o; the pattern's times are relative to o. The extra point at full opacity
+// pins the track lit until the event. Tracks are interpolated linearly, so without it the opacity
+// would sink slowly from the end of the previous event.
 void appendShifted(Track& track, double o, const Track& pattern) {
     track.push_back({o, 1});
     for (const TrackPoint& p : pattern) track.push_back({o + p.t, p.opacity});
@@ -61,15 +62,35 @@
     return {{0.04, 0.1f}, {a, 0.12f}, {a + 0.04, 0.75f}, {a + 0.08, 0.2f}, {a + 0.14, 1}};
 }
 
+// A uniform index from 0 to count - 1; uses up exactly one draw.
+int drawIndex(int count, BannerRandom& random) {
+    return std::min(count - 1, static_cast<int>(random.next(0, 1) * count));
+}
+
 // The letter an event flickers: never the previous one when there are two or more.
 int chooseLetter(int letters, int prev, BannerRandom& random) {
-    auto unit = [&random] { return random.next(0, 1); };
-    int l = std::min(letters - 1, static_cast<int>(unit() * letters));
+    const int l = drawIndex(letters, random);
+    if (letters < 2 || l != prev) return l;
     // On a repeat, a second draw picks among the other letters by stepping 1 to letters - 1 places
     // on from prev. With 5 letters, prev 2 and a draw of 0.5 the step is 3, giving letter 0.
-    if (letters >= 2 && l == prev)
-        l = (std::min(letters - 2, static_cast<int>(unit() * (letters - 1))) + prev + 1) % letters;
-    return l;
+    return (prev + 1 + drawIndex(letters - 1, random)) % letters;
+}
+
+// Repeats the animation every `cycle` seconds from t0 on. The fixed start keeps the phase when the
+// same animation is built again with the same t0.
+void runForever(layers::Animation& animation, double cycle, double t0) {
+    animation.duration = cycle;
+    animation.repeatCount = layers::kForever;
+    animation.beginTime = t0;
+}
+
+// A horizontal move between two x coordinates of the art, whose bounds begin at boundsMinX. The
+// caller sets the timing.
+layers::BasicAnimation slideX(double fromX, double toX, double boundsMinX) {
+    layers::BasicAnimation slide("position.x");
+    slide.fromValue = fromX - boundsMinX;
+    slide.toValue = toX - boundsMinX;
+    return slide;
 }
 
 std::shared_ptr<const layers::Animation> shared(const layers::Animation& animation) {
@@ -83,9 +104,7 @@
     hum.keyTimes = {0, 0.11, 0.24, 0.37, 0.52, 0.63, 0.77, 0.9, 1};
     // Eight curves for nine values, one per interval.
     hum.timingFunctions.assign(8, layers::TimingFunction::easeInEaseOut());
-    hum.duration = 6.1;
-    hum.repeatCount = layers::kForever;
-    hum.beginTime = t0;
+    runForever(hum, 6.1, t0);
     return hum;
 }
 
@@ -131,10 +150,9 @@
         // True for n = 3, 8, 13 and so on. prev is left alone here, so the ban on repeating a
         // letter holds across a stutter.
         if (n % 5 == 3) {
-            const Track stutter{{0, 1}, {0.03, 0.35f}, {0.08, 1}, {0.15, 0.6f}, {0.2, 1}};
-            for (Track& track : tracks.letters)
-                for (const TrackPoint& p : stutter) track.push_back({o + p.t, p.opacity});
-            for (const TrackPoint& p : stutter) tracks.sign.push_back({o + p.t, p.opacity});
+            const Track stutter{{0.03, 0.35f}, {0.08, 1}, {0.15, 0.6f}, {0.2, 1}};
+            for (Track& track : tracks.letters) appendShifted(track, o, stutter);
+            appendShifted(tracks.sign, o, stutter);
         } else {
             const Track pattern = letterPattern(k, random);
             const int l = chooseLetter(letters, prev, random);
@@ -158,9 +176,7 @@
         animation.keyTimes.push_back(p.t / kFlickerCycle);
     }
     animation.calculationMode = layers::CalculationMode::Linear;
-    animation.duration = kFlickerCycle;
-    animation.repeatCount = layers::kForever;
-    animation.beginTime = t0;
+    runForever(animation, kFlickerCycle, t0);
     return animation;
 }
 
@@ -174,29 +190,21 @@
 }
 
 layers::BasicAnimation rainbowDrift(double artWidth, double boundsMinX, double t0) {
-    layers::BasicAnimation run("position.x");
     // The travel is 1.5 art widths, half of the three-width gradient. With artWidth 200 and
     // boundsMinX -10 it runs from 310 to 10.
-    run.fromValue = 1.5 * artWidth - boundsMinX;
-    run.toValue = -boundsMinX;
-    run.duration = 6;
-    run.repeatCount = layers::kForever;
-    run.beginTime = t0;
+    layers::BasicAnimation run = slideX(1.5 * artWidth, 0, boundsMinX);
+    runForever(run, 6, t0);
     return run;
 }
 
 layers::AnimationGroup chromeSheen(double artWidth, double boundsMinX, double t0) {
-    layers::BasicAnimation sweep("position.x");
     // Starts and ends 0.3 widths outside the art: for a width of 200 and boundsMinX 0, from -60 to
-    // 260. The group outlasts the sweep, which makes the pause.
-    sweep.fromValue = -0.3 * artWidth - boundsMinX;
-    sweep.toValue = 1.3 * artWidth - boundsMinX;
+    // 260. Only the group repeats; it outlasts the sweep, which makes the pause.
+    layers::BasicAnimation sweep = slideX(-0.3 * artWidth, 1.3 * artWidth, boundsMinX);
     sweep.duration = 1.4;
     layers::AnimationGroup group;
     group.add(sweep);
-    group.duration = 5.5;
-    group.repeatCount = layers::kForever;
-    group.beginTime = t0;
+    runForever(group, 5.5, t0);
     return group;
 }
 
